The trace benchmarks write their own trace files under /tmp and never check that the writing worked. If the disk fills up, a file cut at the end of a line is still a well-formed, shorter trace, so the benchmark can measure it and print a figure for an input it was not meant to have. If the file cannot be created, the user only learns that it could not be read. When a trace cannot be written whole, the benchmark that needs it should stop with an error naming the file and the failure, and leave no partial file behind.

Both trace files are produced through a `std::ofstream` whose state nobody looks at. `writeTrace100Mbit` writes its last line, `60000`, and then returns `path` whatever happened to the stream. The million-line file is written in a plain loop over `i`, and the enclosing block simply ends. In both places the last buffered bytes are flushed by the stream's destructor, which has no way to report a failure. A write that fails earlier only sets a bit in the stream, and the remaining `<<` calls do nothing.

This matters because the millisecond form of a trace has no header or line count that would expose a cut. Each line is one opportunity and the last time is the period, so any file that ends at a line boundary is a valid trace. Suppose the disk fills exactly after `i` equal to 500000 in the million-line loop. The last line is then `125001`, where the whole file ends with `250001`. Under the present lines nothing notices, and the load that probably follows takes about half the work. With the check in place, the benchmark reports the path followed by `: cannot be written whole` and returns before anything is timed.

The 100 Mb/s trace is more deceptive still. Cut somewhere near 30000 ms, it keeps nearly the same mean rate over a period half as long, so even a printed mean would look right. If the cut falls inside a number instead, `traceLoad` may reject the line, or it may accept a wrong time; that depends on the digits left. I do not want the outcome to rest on where the cut lands, so the check belongs on the writing side rather than on the loaded trace.

I considered comparing `traceOpportunities` with an expected count after loading. That would need a second formula for the 100 Mb/s trace, kept in step with its loop, and it would still describe the symptom rather than the cause. Asking the stream is simpler and covers both files with one small helper, `closeWritten`. It has to call `close()` explicitly before testing `fail()`, because the last buffer may only reach the disk at that point. Testing the stream before the close would miss exactly the failure that the destructor hides today.

Failing to open and failing to write deserve different treatment. When the open fails, the present code goes on to `traceLoad`, which gives null and a reason about reading, although the real problem is that the file could not be created. The helper checks `is_open()` first, says `: cannot be opened for writing`, and leaves the path alone, since this run wrote nothing there. When the file was opened but not completed, the helper unlinks it, which also gives the space back on a disk that is probably full.

`writeTrace100Mbit` needs a way to signal failure. The path it builds is never empty, so an empty string is a clear signal, and the reason travels through a `std::string *why`, the convention that `traceLoad` already uses. The million-line code needs no such signal, because it can skip and return on the spot. That return comes before `before` is initialised, so a failed first call does not fix a baseline for the peak resident size.

One detail in `BM_LinkOnTrace` is easy to get wrong. The path is a function-local static, so the file is written only once, while the framework may call the function several times. If the reason were an ordinary local, a second call would find the empty path but no explanation. I therefore make the reason static as well, declared before the path so that it exists when the path's initialiser fills it in. Every later call then reports the same error.

When the writing succeeds, the files have the same bytes and names as now, and the timed loops are untouched. The only addition is an explicit close outside the timing. A manual check should cover three cases: a normal run, a target that cannot be created, and a file system too small for the files. The last two should show an error in place of a figure, and the small file system should hold no leftover partial trace.

@@ -17,9 +17,29 @@
 
 const uint64_t k100Mbit = 100000000ULL * 1000;
 
+// Closes a trace just written: true when all of it reached the file. A
+// trace cut short at a line's end still loads, and would be measured in
+// place of the whole one; so it is removed, and false is returned with *why
+// set to "FILE: reason", as when the file could not be opened at all.
+bool closeWritten(std::ofstream *out, const std::string &path, std::string *why) {
+    if (!out->is_open()) {
+        *why = path + ": cannot be opened for writing";
+        return false;
+    }
+    // The last buffer may be written only here.
+    out->close();
+    if (out->fail()) {
+        *why = path + ": cannot be written whole";
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // 60 s at 100 Mb/s in the millisecond form: an opportunity each time
-// 12032 more bits have passed, the fraction carried.
-std::string writeTrace100Mbit() {
+// 12032 more bits have passed, the fraction carried. Gives the file's path,
+// or an empty string with *why set when it cannot be written.
+std::string writeTrace100Mbit(std::string *why) {
     std::string path = "/tmp/tarvic-bench-" + std::to_string(getpid()) + ".trace";
     std::ofstream out(path);
     uint64_t credit = 0;
@@ -31,6 +51,9 @@
         }
     }
     out << 60000 << '\n';
+    if (!closeWritten(&out, path, why)) {
+        return std::string();
+    }
     return path;
 }
 
@@ -70,7 +93,14 @@
 BENCHMARK(BM_LinkAtRate);
 
 void BM_LinkOnTrace(benchmark::State &state) {
-    static const std::string path = writeTrace100Mbit();
+    // Written once for all the framework's calls, so the reason of a failure
+    // is kept for all of them too.
+    static std::string notWritten;
+    static const std::string path = writeTrace100Mbit(&notWritten);
+    if (path.empty()) {
+        state.SkipWithError(notWritten.c_str());
+        return;
+    }
     std::string why;
     bool unreadable = false;
     Trace *t = traceLoad(path.c_str(), &why, &unreadable);
@@ -99,6 +129,11 @@
         for (int i = 1; i <= 1000000; ++i) {
             out << i / 4 + 1 << '\n';
         }
+        std::string why;
+        if (!closeWritten(&out, path, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     // The framework calls this more than once: the peak before the first.
     static const long before = maxRssKiB();
